With SPADES_EVENT_SHOTS naming a folder, the seasonal event's screens are written as PNGs at 540x960 and 1080x2340, and at no other size. Looking at them on a tablet or a differently shaped phone means changing the test's source. Let SPADES_EVENT_SHOT_SIZES list the window sizes to take instead, as in `720x1280,1440x3200`. Without it, the two present sizes stay. A list that cannot be read as sizes should fail the test that takes the picture, with a message showing the list, and write none of its pictures. Cover the reading of lists with tests, and describe the variable in the opening comment.

The pictures come from `Shot`, which returns at once when SPADES_EVENT_SHOTS is unset and otherwise loops over a braced list holding 540 by 960 and 1080 by 2340. Those two pairs are literals in the loop header, so the person running the tests chooses the folder but has no say over the sizes. That is the whole cause of the need: nothing about a client or a file name depends on these particular numbers.

The gap matters because the pictures are there to be looked at. The automatic check measures texts at one and two pixels a design unit, while a picture shows the whole window, including what happens around the 9:16 design area when the window has another shape. A tablet shape such as 1536x2048 is a natural thing to want to see, and today it takes a source change and a rebuild.

I put the choice in a second environment variable, SPADES_EVENT_SHOT_SIZES, because the folder already arrives that way and the two belong together. Packing the sizes into SPADES_EVENT_SHOTS would change what that variable means, and a folder name may itself contain a comma or an x. Simply adding more literals to the loop would slow down every picture run and still miss the next size somebody wants.

The listed sizes replace the default ones instead of joining them. Someone checking one shape then gets just that shape, and can still write 540x960 into the list to keep it. The defaults become a string in the same notation, `kShotSizes`, which passes through the same `ParseShotSizes` as a list from the environment. There is therefore one path from text to sizes, and the default doubles as the example in the failure message.

Take a run with the folder set and the sizes given as `720x1280,1440x3200`. Under the present lines the second variable is ignored, and the running popup is saved at 540x960 and 1080x2340. Under the new lines the parser returns the pairs 720 by 1280 and 1440 by 3200, so the loop makes one client for each, and the first picture is named event_running_720x1280.png by the scheme the comment in `Shot` describes. With the second variable unset, the loop sees 540 by 960 and then 1080 by 2340, in the same order as now.

A mistyped list needs a definite answer. If the list is `540x960,1080`, the parser reads the first size, finds no x after 1080 and returns `std::nullopt` for the whole list. I prefer that to keeping the part that did parse, because a silently missing size looks like a finished run. `Shot` then stops at an `ASSERT_TRUE` placed before the loop, so none of that call's pictures is written, and the message carries both the expected form and the list it was given. `Shot` returns `void`, so a fatal assertion is allowed there, though it leaves only `Shot` and the calling test carries on with its text checks.

For the parsing I use `std::from_chars`, which reports how far it read and flags values that do not fit an `int`. That makes the strict reading short: a number, an x, a number, then either the end or a comma followed by another size. Spaces are refused, as are a capital X and a trailing comma. Since `from_chars` accepts a minus sign for a signed type, I also require both numbers to be above zero, which covers `0x960` and `540x-960` together. An empty value counts as a malformed list and not as an unset variable, so a script that sets the variable to nothing hears about it.

I set no upper limit on a size. What the renderer can manage depends on the machine, and a client that cannot open its window probably makes `SaveScreenshot` return false, which the existing expectation on each file is there to report. Listing the same size twice merely produces the same file name twice, so that needs no special treatment either.

Ordinary runs stay as they are, because the new variable is read only after the check on the folder. A bad list without a folder therefore has no effect on the text checks. The opening comment names the two sizes as the only ones, so it has to mention the new variable too, and the standard headers for the parser's types join the includes.

The tests should pin the parser directly, since an ordinary run takes no pictures and would never reach it with a custom list. One test fixes that the default string still means the two present sizes, and that a single size and several sizes come back in the order written. Another goes through malformed lists, among them an empty one, a missing height, a stray comma, a zero, a negative number and a number too large for an `int`, and expects each to be refused. Neither test touches the environment or opens a window, so both can run anywhere.

@@ -2,11 +2,17 @@
 // meets no other: the event popup running and ended (the widest names, scores, ranks and
 // countdown), its tooltip and exchange, the snowman on the hub and its prize panel, and the
 // event match's result panels. With SPADES_EVENT_SHOTS naming a folder, each screen is also
-// written there as a PNG at 540x960 and 1080x2340, to be looked at.
+// written there as a PNG at 540x960 and 1080x2340, to be looked at; SPADES_EVENT_SHOT_SIZES
+// lists other window sizes to take instead of these two, as in 720x1280,1440x3200.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/sdl/SdlClient.h"
 #include "app_sdl/TextsFit.h"
@@ -32,6 +38,34 @@
     return t ? *t : EventTables{};
 }
 
+// The window size of a picture, in pixels.
+struct ShotSize {
+    int width = 0, height = 0;
+    bool operator==(const ShotSize&) const = default;
+};
+
+// The sizes taken when SPADES_EVENT_SHOT_SIZES does not say otherwise.
+constexpr const char* kShotSizes = "540x960,1080x2340";
+
+// The sizes of a list like kShotSizes, in its order. One malformed part refuses the whole list, so
+// that a mistyped size is not quietly left out.
+std::optional<std::vector<ShotSize>> ParseShotSizes(std::string_view list) {
+    std::vector<ShotSize> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        ShotSize size;
+        const auto width = std::from_chars(at, end, size.width);
+        if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec != std::errc{} || size.width <= 0 || size.height <= 0) return std::nullopt;
+        sizes.push_back(size);
+        if (height.ptr == end) return sizes;
+        if (*height.ptr != ',') return std::nullopt;
+        at = height.ptr + 1;
+    }
+}
+
 class EventTextsFit : public testing::TextsFitTest {
   protected:
     // The screen as a player sees it, when asked for.
@@ -39,7 +73,12 @@
         // Without the variable this does nothing, so an ordinary run writes no files.
         const char* dir = std::getenv("SPADES_EVENT_SHOTS");
         if (!dir) return;
-        for (const auto& [width, height] : {std::pair{540, 960}, {1080, 2340}}) {
+        // A malformed list stops here, before any picture is written.
+        const char* wanted = std::getenv("SPADES_EVENT_SHOT_SIZES");
+        const auto sizes = ParseShotSizes(wanted ? wanted : kShotSizes);
+        ASSERT_TRUE(sizes) << "SPADES_EVENT_SHOT_SIZES must be like " << kShotSizes << ", not '"
+                           << wanted << "'";
+        for (const auto& [width, height] : *sizes) {
             // Each size gets its own client, and the size goes into the name, as in
             // event_running_540x960.png.
             SdlClient client(scenes, {width, height, true, "Spades"});
@@ -66,6 +105,20 @@
         data->data.coin = 5000;
     }
 };
+
+TEST(EventShotSizes, AreReadInTheOrderOfTheList) {
+    EXPECT_EQ(ParseShotSizes(kShotSizes), (std::vector<ShotSize>{{540, 960}, {1080, 2340}}));
+    EXPECT_EQ(ParseShotSizes("1536x2048"), (std::vector<ShotSize>{{1536, 2048}}));
+    EXPECT_EQ(ParseShotSizes("1440x3200,720x1280,540x960"),
+              (std::vector<ShotSize>{{1440, 3200}, {720, 1280}, {540, 960}}));
+}
+
+TEST(EventShotSizes, AMalformedPartRefusesTheWholeList) {
+    for (const char* list :
+         {"", "540", "540x", "x960", "540X960", "540x960,", ",540x960", "540x960,1080",
+          "540x960 1080x2340", "0x960", "540x-960", "99999999999x960"})
+        EXPECT_FALSE(ParseShotSizes(list).has_value()) << "'" << list << "'";
+}
 
 TEST_F(EventTextsFit, ThePopupRunningAndEnded) {
     ShippedEvent w;
